Several tests of the binary telegram decoder receive a good measurement telegram and then look at only one or two of its fields, often just the scan number. A decoder that returned the wrong distances, window or status after skipped noise or a refused telegram would still pass. Please hold those measurement telegrams against everything the peer sent. Also cover the streams a running scanner produces: a telegram interrupted at any byte, a backlog larger than the receive buffer, a full scan of zero distances with its stuffing, and varied random measurements. The existing checks must stay as strict as they are.

The weakness is in what the tests look at after a receive. In the noise test the telegram carries the values 2 and 4 for the window 1 to 2, yet the only check after ASSERT_TRUE is that scanNumber is 6. The recovery check in the malformed cases is the same: it sends 100, 200 and 300 and then looks at scanNumber 2. The test with a bad checksum on a status telegram adds the type, but not the values 40 and 50.

These are the situations in which a decoder is likely to go wrong in the later fields. If skipping noise or dropping a refused telegram leaves an offset behind, the scan number can still be right while the window or the distances are not. Take a decoder that returns scan 6 with the values 0 and 0. The present noise test accepts it, because 6 equals 6. With a full comparison, the test fails on the values, since 2 and 4 are expected.

I want one description of what the peer sends, from which both the wire bytes and the expected result follow. A small struct, Measurement, holds the scan number, start, stop, values and status bytes, and its wire() calls the existing measurementTelegram builder. A free function, expectDecoded, compares a BinaryTelegram with it. The alternative is to repeat the field checks in each test, but that is how the checks became uneven, so I prefer the shared function.

The function can only expect what the protocol promises. The type is 0x23, and the data byte is 0x05 because the builder always puts that value in. The checksum is the fourth byte from the end of the wire bytes, just before the three end bytes, and the builder has already turned a zero into FF there. The status count is the number of status bytes sent, and each of those bytes is compared.

One field needs care. valueCount is not simply the size of values for every telegram type: the tests expect 1 for a type 0x53 telegram that holds two values. For measurements, some tests also send fewer values than the window has room for, such as 8 values in the window 1 to 529. I do not want to decide by guesswork what the field should be there, so the function checks valueCount only when the window and the number of values agree.

The lowest bit of each distance is cleared on receipt, so the expected values are computed with that bit masked off. If the stuffing test also used only this computation, a mistake in the mask would go unnoticed. I therefore write its expected values out: 0x00FF becomes 0x00FE, 0x0001 becomes 0x0000, 0xFFFF becomes 0xFFFE and 0x1235 becomes 0x1234. That test then pins the rule down with literals, and the function applies the same rule elsewhere.

The case with an odd number of data bytes has a gap of its own. It ends with the refusal, although the test's name says that the link goes on. According to the decoder's contract a decode error empties the buffer, so a zero fillCount() and a good telegram afterwards are fair expectations. I use scan number 4 for that telegram, which differs from the 3 in the refused one, so a result from the wrong telegram cannot pass.

Split reads are the next concern. The present test splits one long telegram after 20 and after 220 bytes. Both are arbitrary positions, and TCP guarantees neither. The delicate positions are inside the two leading zeros, between a 00 00 pair and its stuffed FF, and inside the three end bytes. At each of them the decoder has to decide that it needs more bytes, instead of deciding that the input is noise or complete.

A short telegram makes it cheap to try every position. With the values 0x0000, 0xFF00, 0x00FE and 0x0000, the eight data bytes grow to eleven through three stuffed FF bytes, and the telegram is 32 bytes long. That gives 31 cuts. A cut at 19 falls right after the first 00 00 pair, so the next byte to arrive is the stuffed FF. A cut at 30 leaves two end bytes outstanding. I use the cut as the scan number, so a telegram left over from an earlier round shows up.

A receiver thread that falls behind meets the opposite problem: more bytes are waiting than the buffer holds. Twelve telegrams of 235 values take 491 bytes each, which makes 5892 bytes, while BufferSize is 1620. The buffer therefore fills several times, and a telegram is often only partly in it. The receives have to return all twelve in order and leave fillCount() at zero. This has to be distinguished from the overfull case, where the bytes contain no end at all.

The largest telegram deserves its own test, because it comes so close to the buffer size. When all 529 distances are zero, each value brings a stuffed FF, so the data takes 1587 bytes. With three status bytes the whole telegram is 1610 bytes long, ten below BufferSize. A smaller buffer, or a stricter idea of when it is full, would lose exactly this scan. I follow it with an ordinary full window, to show that the next telegram still has room.

Finally, hand-picked values cover only the combinations of zeros and FF that somebody thought of. A fixed-seed generator can mix 0x0000, 0x00FF, 0xFF00 and 0xFFFF with arbitrary values over 200 telegrams, and alternate one, two and three status bytes. The window needs a limit: the builder counts zeros from the start of the data only, so a stop index whose low byte is 00 could form a pair across that boundary. With start at most 100 and at most 150 values, stop never exceeds 249, which avoids this.

All of this goes through the real loopback connection and receiveWithin(), as the other tests do. I considered a scripted Connection that hands out chosen chunks, which would make the read boundaries exact. It would bypass the socket, though, and these tests are meant to exercise the two together. For the interrupted telegram, deliver() waits until the first part is readable and the rest follows after 5 ms, so the decoder will probably see the partial telegram in nearly every round.

I have not traced the decoder's implementation for each cut and fill level, so those expectations rest on its stated contract: an incomplete telegram asks for more bytes, and a decoded one is removed from the buffer. The telegrams chosen keep to that contract. The existing assertions stay, or give way to a comparison that includes them: the size check in the status test, for instance, is covered by comparing the complete list of values. Only the tests change, so the program behaves as before.

@@ -4,8 +4,10 @@
  * socket with a receive time-out. Each test has the peer send telegrams made by the builder
  * helpers and receives them on a worker thread, so a stalled decoder shows up as a failure rather
  * than a hang. The cases cover decoded fields, removal of stuffing and of the lowest bit,
- * checksums, status byte counts, refusal of malformed input with recovery, split reads, silent,
- * closed and overfull links, random garbage and the outgoing measure commands.
+ * checksums, status byte counts, refusal of malformed input with recovery, split reads at every
+ * byte, backlogs, the largest telegram, random measurements, silent, closed and overfull links,
+ * random garbage and the outgoing measure commands. Good measurement telegrams are compared with
+ * everything the peer sent, see expectDecoded().
  */
 #include "acquisition/leuze/ROD4BinaryProtocol.h"
 #include "acquisition/leuze/TcpSocket.h"
@@ -18,6 +20,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 using Leuze::ROD4::BinaryTelegram;
 using Leuze::ROD4::ROD4BinaryProtocol;
@@ -84,6 +87,50 @@
     return values;
 }
 
+// What the peer puts into one measurement telegram; the decoded telegram is held against it.
+struct Measurement {
+    quint32 scanNumber;
+    quint16 start;
+    quint16 stop;
+    QList<quint16> values;
+    QByteArray status = "\x01";
+
+    QByteArray wire() const
+    {
+        return measurementTelegram(scanNumber, start, stop, values, status);
+    }
+};
+
+// Compares every field of a decoded measurement telegram with what was sent.
+void expectDecoded(const BinaryTelegram &telegram, const Measurement &sent)
+{
+    SCOPED_TRACE(::testing::Message() << "scan number " << sent.scanNumber);
+    EXPECT_EQ(telegram.type, 0x23);
+    EXPECT_EQ(telegram.scanNumber, sent.scanNumber);
+    // measurementTelegram() always sends this data byte.
+    EXPECT_EQ(telegram.dataByte, 0x05);
+    EXPECT_EQ(telegram.startIndex, sent.start);
+    EXPECT_EQ(telegram.stopIndex, sent.stop);
+
+    EXPECT_EQ(telegram.statusCount, sent.status.size());
+    for (int i = 0; i < sent.status.size(); ++i)
+        EXPECT_EQ(telegram.status[i], quint8(sent.status.at(i))) << "status byte " << i;
+
+    // The checksum goes out just before the three end bytes.
+    const QByteArray wire = sent.wire();
+    EXPECT_EQ(telegram.checksum, quint8(wire.at(wire.size() - 4)));
+
+    // The lowest bit of each value is cleared on receipt.
+    QList<quint16> expected;
+    for (quint16 v : sent.values)
+        expected.append(quint16(v & ~1u));
+    EXPECT_EQ(QList<quint16>(telegram.values.begin(), telegram.values.end()), expected);
+    // Some tests send fewer values than the window has room for; valueCount is only checked where
+    // the two agree.
+    if (sent.values.size() == sent.stop - sent.start + 1)
+        EXPECT_EQ(telegram.valueCount, sent.values.size());
+}
+
 } // namespace
 
 TEST_F(BinaryLink, MeasurementTelegramsDecode)
@@ -113,10 +160,11 @@
     deliver(measurementTelegram(7, 1, 529, sent));
     const auto telegram = receiveWithin();
     ASSERT_TRUE(telegram);
-    QList<quint16> expected;
-    for (quint16 v : sent)
-        expected.append(quint16(v & ~1u));
+    // Written out, so that the rule expectDecoded() computes with is itself pinned down.
+    const QList<quint16> expected
+        = { 0x0000, 0x0000, 0xFF00, 0x00FE, 0x0000, 0x0000, 0xFFFE, 0x1234 };
     EXPECT_EQ(QList<quint16>(telegram->values.begin(), telegram->values.end()), expected);
+    expectDecoded(*telegram, { 7, 1, 529, sent });
 }
 
 TEST_F(BinaryLink, AChecksumOfZeroIsSentAsFF)
@@ -139,6 +187,7 @@
     ASSERT_TRUE(telegram);
     EXPECT_EQ(telegram->checksum, 0xFF);
     EXPECT_EQ(telegram->values.back(), quint16(values.back() & ~1u));
+    expectDecoded(*telegram, { 9, 10, 20, values });
 }
 
 TEST_F(BinaryLink, StatusBytesFollowTheLowBitsOfTheFirst)
@@ -163,7 +212,7 @@
         EXPECT_EQ(telegram->statusCount, c.count);
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(telegram->status[i], quint8(c.status[i]));
-        EXPECT_EQ(telegram->values.size(), 2u);
+        expectDecoded(*telegram, { 1, 1, 2, { 10, 20 }, c.status });
     }
 }
 
@@ -213,7 +262,7 @@
         deliver(measurementTelegram(2, 1, 3, values));
         const auto good = receiveWithin();
         ASSERT_TRUE(good) << "after " << bad.toHex().constData();
-        EXPECT_EQ(good->scanNumber, 2u);
+        expectDecoded(*good, { 2, 1, 3, values });
     }
 
     // An odd number of data bytes once the stuffing is gone.
@@ -224,6 +273,13 @@
     odd.checksummed.append('\x07');
     deliver(binaryFrame(0x23, "\x01", odd));
     EXPECT_FALSE(receiveWithin());
+    EXPECT_EQ(protocol.fillCount(), 0);
+    // The link goes on after this refusal too.
+    const Measurement next { 4, 1, 3, values };
+    deliver(next.wire());
+    const auto telegram = receiveWithin();
+    ASSERT_TRUE(telegram);
+    expectDecoded(*telegram, next);
 }
 
 TEST_F(BinaryLink, ABadChecksumOnAStatusTelegramDropsOnlyThatTelegram)
@@ -236,7 +292,7 @@
     const auto telegram = receiveWithin();
     ASSERT_TRUE(telegram);
     EXPECT_EQ(telegram->type, 0x23);
-    EXPECT_EQ(telegram->scanNumber, 5u);
+    expectDecoded(*telegram, { 5, 1, 2, { 40, 50 } });
 }
 
 TEST_F(BinaryLink, NoiseBeforeATelegramIsSkipped)
@@ -245,7 +301,7 @@
     deliver(QByteArray::fromHex("FF1200FF00000000FF0102") + measurementTelegram(6, 1, 2, { 2, 4 }));
     const auto telegram = receiveWithin();
     ASSERT_TRUE(telegram);
-    EXPECT_EQ(telegram->scanNumber, 6u);
+    expectDecoded(*telegram, { 6, 1, 2, { 2, 4 } });
 }
 
 TEST_F(BinaryLink, ATelegramSplitAcrossReadsComesWhole)
@@ -266,6 +322,100 @@
     EXPECT_EQ(telegram->values.size(), 235u);
     // The last of 235 values is 2000 + 2 * 234 = 2468.
     EXPECT_EQ(telegram->values.back(), 2000 + 2 * 234);
+    expectDecoded(*telegram, { 8, 265, 499, evenRamp(235, 2000) });
+}
+
+TEST_F(BinaryLink, ATelegramCutAtAnyByteComesWhole)
+{
+    // Three 00 00 pairs in the data, so that some cuts fall between a pair and its stuffed FF;
+    // others fall into the leading zeros and into the end bytes.
+    const QList<quint16> values = { 0x0000, 0xFF00, 0x00FE, 0x0000 };
+    const int size = int(Measurement { 0, 1, 4, values }.wire().size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << size << " bytes");
+        // The cut is the scan number as well, so a telegram of an earlier round would show.
+        const Measurement sent { quint32(cut), 1, 4, values };
+        const QByteArray wire = sent.wire();
+        deliver(wire.left(cut));
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            peer.send(wire.mid(cut));
+        });
+        const auto telegram = receiveWithin();
+        sender.join();
+        ASSERT_TRUE(telegram);
+        expectDecoded(*telegram, sent);
+        EXPECT_EQ(protocol.fillCount(), 0);
+    }
+}
+
+TEST_F(BinaryLink, ABacklogLargerThanTheBufferComesInOrder)
+{
+    // What piles up while the receiving thread is held up: the buffer fills several times, mostly
+    // with a telegram only partly in it.
+    std::vector<Measurement> sent;
+    QByteArray backlog;
+    for (int i = 0; i < 12; ++i) {
+        sent.push_back({ quint32(100 + i), 265, 499, evenRamp(235, quint16(1000 + 500 * i)) });
+        backlog += sent.back().wire();
+    }
+    ASSERT_GT(backlog.size(), 3 * ROD4BinaryProtocol::BufferSize);
+    deliver(backlog);
+    for (const Measurement &measurement : sent) {
+        const auto telegram = receiveWithin();
+        ASSERT_TRUE(telegram) << "scan number " << measurement.scanNumber;
+        expectDecoded(*telegram, measurement);
+    }
+    EXPECT_EQ(protocol.fillCount(), 0);
+}
+
+TEST_F(BinaryLink, TheLargestTelegramFitsTheBuffer)
+{
+    // The whole window with nothing but zeros: each value brings a stuffed FF along, which makes
+    // 529 * 3 data bytes, and three status bytes are the most there can be.
+    Measurement zeros { 11, 1, 529, {}, "\x03\x10\x20" };
+    for (int i = 0; i < 529; ++i)
+        zeros.values.append(quint16(0));
+    const QByteArray wire = zeros.wire();
+    ASSERT_EQ(wire.size(), 1610);
+    ASSERT_LE(wire.size(), ROD4BinaryProtocol::BufferSize);
+    deliver(wire);
+    auto telegram = receiveWithin();
+    ASSERT_TRUE(telegram);
+    expectDecoded(*telegram, zeros);
+    EXPECT_EQ(protocol.fillCount(), 0);
+
+    // The buffer is free again for the next full window.
+    const Measurement ramp { 12, 1, 529, evenRamp(529, 1000) };
+    deliver(ramp.wire());
+    telegram = receiveWithin();
+    ASSERT_TRUE(telegram);
+    expectDecoded(*telegram, ramp);
+}
+
+TEST_F(BinaryLink, RandomMeasurementsComeBackAsSent)
+{
+    // The fixed seed makes the telegrams the same on every run. Half of the values are made of 00
+    // and FF bytes only, the ones that matter for the stuffing.
+    std::mt19937 random(23);
+    const quint16 corners[] = { 0x0000, 0x00FF, 0xFF00, 0xFFFF };
+    const QByteArray statuses[] = { "\x01", "\x02\x05", "\x03\x10\x20" };
+    for (int i = 0; i < 200; ++i) {
+        // Stop is at most 100 + 150 - 1, so its low byte is never 00 and cannot form a 00 00 pair
+        // with the first data byte.
+        const int start = 1 + int(random() % 100);
+        const int count = 2 + int(random() % 149);
+        Measurement sent { quint32(random()), quint16(start), quint16(start + count - 1), {},
+            statuses[i % 3] };
+        for (int v = 0; v < count; ++v)
+            sent.values.append(random() % 2 ? corners[random() % 4] : quint16(random()));
+        const QByteArray wire = sent.wire();
+        deliver(wire);
+        const auto telegram = receiveWithin();
+        ASSERT_TRUE(telegram) << wire.toHex().constData();
+        expectDecoded(*telegram, sent);
+    }
+    EXPECT_EQ(protocol.fillCount(), 0);
 }
 
 TEST_F(BinaryLink, SilentClosedAndOverfullLinksEndTheReceive)
